When a test loses contact with the simulated helper, the exception rarely says why. A timeout, a closed connection and a failed write all read "no answer to …". A line that is not JSON is reported as "the helper sent nothing in time". A crashed helper looks like a slow one. Make these failures name their cause, and have the simulated helper's lost-contact errors also say whether the helper still runs or how it ended. Keep the present wording at the start of each text. The timeout of a control request must also cover sending the line, because a helper that stops reading can hang the test run today.

The core of the problem is that DesktopControl::request returns std::nullopt for every kind of failure. It does so when ::send fails, when the deadline passes, when ::poll fails, when ::recv fails and when the peer closes the connection. DesktopControl::send then sees only an empty optional and throws "no answer to " plus the line. Five different situations end in one text, although errno or the return value told them apart a moment earlier.

SimulatedHelper::next loses information in the same way. It calls readMessage, which returns std::nullopt when no line arrives in time, when output has ended, and also when the line is not JSON. The exception is always "the helper sent nothing in time". In the third case that is false, because the helper did send something, and its text is exactly what someone debugging the test needs.

There is a second gap in request, which concerns time. The deadline is computed after the loop that writes the line, and the socket is a blocking one. If the helper stops reading and the socket buffer fills, ::send blocks with no limit, whatever timeout the caller passed. A test harness that hangs gives no reason at all, so I treat this as part of the same job: an exchange has to end within its timeout before it can explain itself.

The public signature of request has to stay, because it is declared in the header and tests may call it directly. It returns std::optional<std::string>, which leaves no room for a reason. Throwing from request would break its contract of returning nullopt, and storing the last error in the object would need a new member in the header. So I move the work into a file-local function, exchangeLine, which takes the descriptor and the pending buffer and returns an Outcome holding the answer or the failure text. request passes on only the answer, while send uses both.

The waiting goes into waitFor, since sending and reading now both need it. It keeps the present arithmetic: each poll gets only the time left to the one deadline, and EINTR leads to another round with a recomputed remainder. It returns nullopt when the descriptor is ready, "timed out" when the time is up, and the system's text for any other poll error. A descriptor whose peer has hung up also counts as ready, so the following ::send or ::recv reports what really happened.

For the sending I add MSG_DONTWAIT and call waitFor only after EAGAIN. The order matters. If I polled before the first ::send, a request with a timeout of zero would no longer send its line, whereas today it does. By trying first, I keep that behaviour, and a line that fits into the socket buffer goes out without any poll. A partial send still continues from where it stopped, because remove_prefix is untouched.

One consequence is that the timeout now starts before the line is written instead of after it. For a line that the socket accepts at once the difference is negligible. When sending really does run out of time, part of the line may already be with the helper, so that connection should not be used for further requests. I accept this, because the alternative today is a test that never returns, and through DesktopControl::send the failure is an exception that normally ends the test.

Reading keeps its order as well. Buffered lines are served before any waiting, so a second answer that arrived in the same chunk still belongs to the next request, even if no time is left. When ::recv returns zero, the text says that the connection was closed. If an unfinished line is in the buffer, the text includes those bytes, because half an answer is a strong hint about where the helper stopped.

Take a test that calls control with {"op":"state"} after the helper has died from a segmentation fault and its end of the socket is closed. Under the present lines ::send fails with EPIPE, and the exception reads: no answer to {"op":"state"}. Under the new lines it reads: no answer to {"op":"state"}: sending the line: Broken pipe; the helper ended with status 139. The 139 is 128 plus signal number 11, which is how waitExit encodes a death by signal.

For the second example, suppose the helper prints the line "warning: x" on its standard output where a message is expected. Today next throws "the helper sent nothing in time". With readLine followed by a parse with exceptions off, it throws "the helper sent a line that is not JSON: warning: x". Valid messages come back as they do now, since readMessage is described as the next line parsed as JSON. Calling readLine directly is simpler than trying to recover a line that readMessage has already consumed.

The state of the process comes from helperState, which calls waitExit with a limit of 100 ms. A limit of zero would often be too early, because the socket and the output pipe can close slightly before the process can be reaped. The price is up to 100 ms more on a path that already fails. HelperProcess keeps the status in an optional member, so a later waitExit in the same test probably still returns it, but that is worth checking in its implementation.

DesktopControl knows nothing about the process, so the state has to be added one level up. The constructor of SimulatedHelper and control both do this through a small template, explained, which catches std::runtime_error and rethrows it with the state appended. The refusal check in control stays outside that wrapper: a helper that answers without "ok" true is clearly alive, and its answer already explains the failure. The command-writing method appends the state itself.

The start-up errors get their cause too. connectOnce calls ::close after a failed ::connect, and ::close may overwrite errno, so I save and restore it. The constructor can then tell a missing socket file, "No such file or directory", from a file with no listener behind it, "Connection refused". The retry loop itself is unchanged. The texts for a failed ::socket and a failed mkdtemp also get the system's reason. All existing texts remain as prefixes, so a check on the start of a message still holds, though a comparison with a whole message would not.

Tests should pin down the distinctions and not the operating system's wording. A listening socket that never answers should give a text containing "timed out", and one that closes after half a line should give a text containing that half. A peer that accepts but never reads, combined with a line far larger than the socket buffer, should make request return nullopt in roughly the given timeout. A killed SimulatedHelper should report status 137 from both next and control. The end-to-end tests that use focus, holdDown and holdUp cover the successful path.

@@ -5,6 +5,8 @@
  * helper with both paths in its environment. It requires the helper's first message to be "ready",
  * and only then connects to desktop.sock in that directory. control() turns any answer without
  * "ok" true into an exception, and the hold methods send the control lines for Option and Space.
+ * A SimulatedHelper exception about a missing answer or message also says whether the helper still
+ * runs or how it ended.
  */
 #include "tests/support/DesktopControl.hpp"
 
@@ -31,9 +33,14 @@
 constexpr int optionKey = 58;
 constexpr std::uint64_t optionFlag = 0x80000;
 
+// The system's text for an errno value.
+std::string reason(int error) {
+    return std::strerror(error);
+}
+
 // Makes one connection attempt and returns the descriptor, or -1 when connect fails, for example
-// while the socket file does not exist yet. It throws only when the path is too long or no socket
-// can be made.
+// while the socket file does not exist yet; errno then holds connect's error. It throws only when
+// the path is too long or no socket can be made.
 int connectOnce(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,10 +49,54 @@
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    if (fd < 0) throw std::runtime_error("no socket: " + reason(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
+}
+
+// What one exchange came to: the answer, or the failure that explains why there is none.
+struct Outcome {
+    std::optional<std::string> answer;
+    std::string failure;
+};
+
+Outcome failed(const std::string& step, const std::string& why) {
+    return {std::nullopt, step + ": " + why};
+}
+
+// Waits until the socket is ready for `events`. Returns nullopt when it is, else why it is not.
+std::optional<std::string> waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Each poll waits only for the time left to the one deadline, so the timeout bounds the
+        // whole exchange, not each chunk.
+        const auto left = std::chrono::duration_cast<DesktopControl::Millis>(deadline - Clock::now()).count();
+        if (left <= 0) return "timed out";
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return reason(errno);
+    }
+}
+
+// Says for an error text whether the helper still runs. The short wait is for a helper whose
+// socket or output has closed but which has not quite ended yet.
+std::string helperState(HelperProcess& helper) {
+    const auto status = helper.waitExit(HelperProcess::Millis(100));
+    if (!status) return "the helper still runs";
+    return "the helper ended with status " + std::to_string(*status);
+}
+
+// Runs an action on the control socket and adds the helper's state to the error when it fails.
+template <typename Action>
+auto explained(HelperProcess& helper, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + helperState(helper));
+    }
 }
 
 }  // namespace
@@ -55,7 +106,10 @@
     // Retries every 10 ms until the deadline, so a helper that creates its socket late is still
     // reached.
     while ((fd_ = connectOnce(socket)) < 0) {
-        if (Clock::now() >= deadline) throw std::runtime_error("cannot connect to " + socket.string());
+        const int error = errno;
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("cannot connect to " + socket.string() + ": " + reason(error));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -64,50 +118,63 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<std::string> DesktopControl::request(std::string_view line, Millis timeout) {
+namespace {
+
+// Sends the line and reads one line of answer, both within the one timeout. Bytes read past the
+// answer stay in `pending`.
+Outcome exchangeLine(int fd, std::string& pending, std::string_view line, DesktopControl::Millis timeout) {
+    const auto deadline = Clock::now() + timeout;
     std::string bytes(line);
     bytes.push_back('\n');
     std::string_view rest = bytes;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
         // the test process. A partial send carries on from where it stopped.
-        const ssize_t written = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer an EAGAIN, so that only waitFor ever waits.
+        const ssize_t written = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return failed("sending the line", reason(error));
+            if (const auto why = waitFor(fd, POLLOUT, deadline)) return failed("sending the line", *why);
+            continue;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Lines already buffered are served first, so when one chunk held two answers, the second
         // is returned by the next request without reading.
-        if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
-            std::string answer = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return answer;
-        }
-        // Each poll waits only for the time left to the one deadline, so timeout bounds the whole
-        // read, not each chunk.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the wait ran out; any other negative result than EINTR is an error.
-        if (ready <= 0) return std::nullopt;
+        if (const auto newline = pending.find('\n'); newline != std::string::npos) {
+            Outcome outcome{pending.substr(0, newline), {}};
+            pending.erase(0, newline + 1);
+            return outcome;
+        }
+        if (const auto why = waitFor(fd, POLLIN, deadline)) return failed("reading the answer", *why);
         char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means the peer closed the connection.
-        if (got <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(got));
-    }
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return failed("reading the answer", reason(error));
+        }
+        // Zero bytes means the peer closed the connection, perhaps in the middle of a line.
+        if (got == 0) {
+            const std::string closed = "the connection was closed";
+            return failed("reading the answer", pending.empty() ? closed : closed + " after " + pending);
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopControl::request(std::string_view line, Millis timeout) {
+    return exchangeLine(fd_, pending_, line, timeout).answer;
 }
 
 json DesktopControl::send(const json& line, Millis timeout) {
-    const auto answer = request(line.dump(), timeout);
-    if (!answer) throw std::runtime_error("no answer to " + line.dump());
+    const auto [answer, failure] = exchangeLine(fd_, pending_, line.dump(), timeout);
+    if (!answer) throw std::runtime_error("no answer to " + line.dump() + ": " + failure);
     // Parses with exceptions off, so a malformed answer comes back discarded and is reported with
     // its text.
     auto parsed = json::parse(*answer, nullptr, false);
@@ -118,7 +185,7 @@
 PrivateDirectory::PrivateDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-sim-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + reason(errno));
     path_ = pattern;
 }
 
@@ -138,21 +205,29 @@
     // helper has reported ready.
     ready_ = next();
     if (ready_.value("type", "") != "ready") throw std::runtime_error("the first message is not ready: " + ready_.dump());
-    desktop_ = std::make_unique<DesktopControl>(directory_.path() / "desktop.sock");
+    desktop_ = explained(*helper_, [this] {
+        return std::make_unique<DesktopControl>(directory_.path() / "desktop.sock");
+    });
 }
 
 json SimulatedHelper::next(HelperProcess::Millis timeout) {
-    auto message = helper_->readMessage(timeout);
-    if (!message) throw std::runtime_error("the helper sent nothing in time");
-    return *message;
+    // readMessage returns nullopt for silence and for a line that is not JSON alike, so the line is
+    // read and parsed here to tell the two apart.
+    const auto line = helper_->readLine(timeout);
+    if (!line) throw std::runtime_error("the helper sent nothing in time; " + helperState(*helper_));
+    auto message = json::parse(*line, nullptr, false);
+    if (message.is_discarded()) throw std::runtime_error("the helper sent a line that is not JSON: " + *line);
+    return message;
 }
 
 void SimulatedHelper::send(const json& command) {
-    if (!helper_->send(command)) throw std::runtime_error("cannot write " + command.dump());
+    if (!helper_->send(command)) {
+        throw std::runtime_error("cannot write " + command.dump() + "; " + helperState(*helper_));
+    }
 }
 
 json SimulatedHelper::control(const json& line) {
-    auto answer = desktop_->send(line);
+    auto answer = explained(*helper_, [&] { return desktop_->send(line); });
     if (answer.value("ok", false) != true) throw std::runtime_error(line.dump() + " -> " + answer.dump());
     return answer;
 }
